The SAS reader does not understand variable lists. An INPUT statement such as (q1-q5) (2.) is rejected as a syntax error, and so is q1-q5 in INPUT, LENGTH, ATTRIB or FORMAT. When several names share one length or attribute in LENGTH or ATTRIB, only the last name gets it.

Numbered lists should stand for their names in those four statements. INPUT should accept parenthesised names followed by parenthesised informats, including +n and n*informat. Shared lengths and attributes should reach every name in front of them. Numbered lists totalling more than a million names in one text should be refused.

The gap shows most clearly in `input()`. After the pointer controls, the loop demands `is_name(t)` and otherwise returns `fail(t)`. An opening parenthesis is not a name, so `(q1-q5) (2.)` ends the parse there. A wide survey file is usually described exactly that way, and one such line makes the whole program unreadable.

The numbered form fails for a related reason. For `q1-q5`, the name `q1` is accepted and the next token is a dash, since the lexer probably delivers `-` as a mark between words, as it does between column numbers. Nothing in the name handling consumes that dash, so the next round of the loop refuses it. `length()`, `attrib()` and `format_statement()` each test one name at a time in the same way.

LENGTH and ATTRIB have a quieter problem. Both keep a single `std::string name` and overwrite it whenever another name arrives. With `length a b $ 10;` the present lines make one `report_variable` call, for `b`, and `a` is dropped without any error. That is worse than a refusal, because the caller has no sign that something is missing. `format_statement()` already collects names in a vector, so the file has a model for the right behaviour.

I want one place that turns a name token into names. A member `variables()` takes the token already read and appends either that one name or the whole numbered list to a vector. All four statements then accept the same syntax and refuse the same mistakes. Expanding lists inside the lexer is the obvious alternative, but the lexer is shared with the SPSS parser, and `1-8` or `LOW - 10` must stay separate tokens.

A numbered list needs the same stem on both sides, compared without regard to case because names are reported in lower case. It also needs digits at the end of both names and an upper number that is not below the lower one. Leading zeros matter: `q01-q10` must give `q01`, `q02` and so on to `q10`. I pad each number to the digit count of the first name, and then require that the padded last number equals the digits as written. That accepts `q1-q10` and refuses `q001-q10`, whose last generated name would be `q010` and not the one in the text.

Expansion lets a few bytes of text stand for a very large number of names. The parser already counts value labels in `labelled` over the whole text, so I keep a similar running count, `listed`, and refuse the text once its numbered lists pass 1,000,000 names. The count is checked before the names of that list are built. I also accept at most nine digits per number, which keeps the conversion well inside an `int64_t`.

For the parenthesised form, `group()` reads the names first and then the informats. An informat may carry a repeat count, and `+n` moves the column pointer before the next field. The informats are used again from the beginning while names remain. The width rule is the same as for a single variable: a width that is missing or 0 is refused, because the pointer could not be moved past the field.

There is one decision to make about a trailing `+n`. With `(a b c) (2. +1)` the gap belongs between fields, so I apply it only when another name follows. After the last name the pointer stands directly behind its field. I believe this matches how SAS stops once every variable has been read, but it is worth checking against real programs that continue with a variable after the group without an `@`.

Take `input @5 (q1-q3) (2.) x 4.;`. Under the present lines the parenthesis is refused, the function returns 1, and nothing from the statement is reported. Under the new lines `q1`, `q2` and `q3` are reported at starts 4, 6 and 8 with width 2, type 5 and decimals 0, and `x` follows at start 10 with width 4. Similarly, `(id q1-q4) ($5. 4*1.)` gives `id` as a string at start 0 with width 5, and then four one-column numbers at starts 5 to 8.

A numbered list without parentheses in INPUT is list input. A single bare name there declares nothing, so `input q1-q5;` should be accepted and declare nothing either, with or without a separate `$`. If an informat or columns follow such a list, the next round still refuses them. I prefer that to guessing which of the names the position belongs to.

LENGTH and ATTRIB must know when one group of names ends. ATTRIB cannot clear its names after the first attribute, because `q1 length=8 label='x'` applies both to `q1`. I therefore keep a `closed` flag that an attribute sets, and the next name clears the vector only when the flag is set. LENGTH gets the same rule, so a text that repeats a length after a name is treated as before. With a single name in front, the calls and their order are also the same as now.

The column pointer needs a bound of its own inside a group, since repeating the informats can move it far with little text. I refuse a field whose start has reached `kMaxColumn`, which is one past the furthest 0-based start that `@n` can set. The fields before it have already been reported by then, and this fits a parser whose callbacks run as the text is read.

Callers should need no change. The interface documents row, start and width as they are now, and the added calls use the same conventions: -1 for row and start from LENGTH and ATTRIB, and width 0 from an attribute that gives none. What a caller will notice is extra calls for names that used to be dropped, and success for texts that used to return 1. A dash that follows a name without forming a numbered list is still an error, now placed at the token after the dash.

Tests should pin the two INPUT examples above, `(a b c) (2. +1)` with starts 0, 3 and 6, and the zero-padded names of `q01-q03`. They should check that `length a b $ 10` and `attrib a b label='x'` reach both names, and that a FORMAT over `q1-q3` links three variables. On the refusing side, `q5-q1`, `q1-r5`, `q001-q10`, empty parentheses and a list of more than 1,000,000 names should each return 1.

@@ -28,6 +28,8 @@
 // 16,777,216, the upper bound whole() puts on columns and lengths. Each step of the column pointer
 // in input() adds at most this much, so an int64_t has ample room for the sum.
 constexpr int64_t kMaxColumn = 1 << 24;
+// The numbered lists (q1-q5) of one text may stand for at most this many names in all.
+constexpr uint64_t kMaxListedNames = 1000000;
 
 // Shortens s to at most n bytes without splitting a UTF-8 character. With n = 4 and a three-byte
 // character at bytes 3 to 5, byte 4 is a continuation byte, so k drops to 3 and the whole
@@ -62,6 +64,22 @@
            t.text.find_first_of("$&%#@", 1) == std::string::npos;
 }
 
+// Where the digits at the end of a name begin: 1 for q12, the length for a name without any.
+size_t number_at(const std::string &s)
+{
+    size_t i = s.size();
+    while (i > 0 && std::isdigit(static_cast<unsigned char>(s[i - 1])))
+        --i;
+    return i;
+}
+
+// n in decimal, filled with zeros in front up to width digits: 2 in width 2 gives 02.
+std::string padded(int64_t n, size_t width)
+{
+    const std::string s = std::to_string(n);
+    return s.size() < width ? std::string(width - s.size(), '0') + s : s;
+}
+
 // An informat or format: "$10.", "$CHAR10.", "8.", "8.2", "COMMA10.2",
 // "sexfmt.". Answers whether it is one, with its name part (letters, with a
 // leading "$"), width and decimals (-1 when not written).
@@ -117,6 +135,13 @@
     (void)name_start;
     return true;
 }
+
+// One informat of a grouped INPUT list: the columns to skip before it, and how often it is used.
+struct GroupField {
+    int64_t skip = 0;
+    int64_t repeat = 1;
+    Informat informat;
+};
 
 // The state of one parse. ds_parse_sas_commands() fills the members up to format by position, so
 // their order must match that call; label and format have the same function type, and swapping
@@ -135,6 +160,8 @@
     // Runs over every VALUE statement of the text and is never reset; a range adds each of its
     // values.
     uint64_t labelled = 0; // values labelled so far
+    // Likewise for the whole text.
+    uint64_t listed = 0; // names that numbered lists stood for so far
 
     // Notes where parsing stopped and returns false, so that callers can write return fail(t).
     // Only the first call records and prints a position; a later one leaves error_line as it is.
@@ -158,6 +185,48 @@
     {
         if (variable)
             variable(lower(cut(name, kMaxNameBytes)).c_str(), row, start, width, type, decimals, context);
+    }
+
+    // Reports a field read with an informat and moves start past it. Either the separate $ or one
+    // inside the informat makes a string. Strings report decimals -1; a numeric 8. reports 0 and
+    // 8.2 reports 2.
+    void report_field(const std::string &name, int64_t row, int64_t *start, bool string, const Informat &informat)
+    {
+        const bool is_string = string || informat.string;
+        report_variable(name, row, *start, informat.width, is_string ? 0 : 5,
+                        is_string ? -1 : std::max(informat.decimals, 0));
+        *start += informat.width;
+    }
+
+    // Appends the name in first, or all names of the numbered list it begins: q1-q3 gives q1, q2
+    // and q3, and q01-q03 keeps the zeros.
+    bool variables(const DSCommandToken &first, std::vector<std::string> *names)
+    {
+        if (!is_name(first))
+            return fail(first);
+        if (!lex.peek().is('-')) {
+            names->push_back(first.text);
+            return true;
+        }
+        lex.next();
+        const DSCommandToken last = lex.next();
+        const std::string stem = first.text.substr(0, number_at(first.text));
+        const std::string from = first.text.substr(stem.size());
+        const std::string to = last.text.substr(number_at(last.text));
+        if (!is_name(last) || lower(stem) != lower(last.text.substr(0, last.text.size() - to.size())) ||
+            from.empty() || from.size() > 9 || to.size() > 9)
+            return fail(last);
+        const int64_t low = std::atoll(from.c_str()), high = std::atoll(to.c_str());
+        // The last name must be one that counting up from the first arrives at, so q001-q10 is
+        // refused, as is a last name without digits.
+        if (high < low || padded(high, from.size()) != to)
+            return fail(last);
+        listed += static_cast<uint64_t>(high - low + 1);
+        if (listed > kMaxListedNames)
+            return fail(last);
+        for (int64_t n = low; n <= high; ++n)
+            names->push_back(stem + padded(n, from.size()));
+        return true;
     }
 
     bool skip_statement()
@@ -237,6 +306,62 @@
         return true;
     }
 
+    // Reads a grouped list, (names) (informats), after its first parenthesis. The informats are
+    // used again from the first while names remain: (a b c) (2. +1) puts the fields at 0, 3 and 6.
+    bool group(int64_t row, int64_t *start)
+    {
+        std::vector<std::string> names;
+        DSCommandToken t = lex.next();
+        for (; names.empty() || !t.is(')'); t = lex.next())
+            if (!variables(t, &names))
+                return false;
+        t = lex.next();
+        if (!t.is('('))
+            return fail(t);
+        std::vector<GroupField> fields;
+        int64_t skip = 0;
+        for (t = lex.next(); fields.empty() || !t.is(')'); t = lex.next()) {
+            if (t.is('+')) {
+                int64_t n = 0;
+                if (!whole(lex.next(), &n, 0))
+                    return false;
+                skip += n;
+                continue;
+            }
+            GroupField f;
+            // 5*2. stands for five fields of 2.
+            if (t.kind == DSCommandToken::Number && t.integral) {
+                if (!whole(t, &f.repeat, 1))
+                    return false;
+                t = lex.next();
+                if (!t.is('*'))
+                    return fail(t);
+                t = lex.next();
+            }
+            if (!read_informat(t, &f.informat) || f.informat.width <= 0 || f.informat.width > kMaxColumn)
+                return fail(t);
+            f.skip = skip;
+            skip = 0;
+            fields.push_back(f);
+        }
+        for (size_t i = 0; i < names.size();) {
+            for (const GroupField &f : fields) {
+                if (i == names.size())
+                    break;
+                *start += f.skip;
+                for (int64_t k = 0; k < f.repeat && i < names.size(); ++k) {
+                    if (*start >= kMaxColumn)
+                        return fail(t);
+                    report_field(names[i++], row, start, false, f.informat);
+                }
+            }
+            // A + after the last informat stands between two rounds, not after the last name.
+            if (i < names.size())
+                *start += skip;
+        }
+        return true;
+    }
+
     // Follows the column pointer of INPUT, with row and start both 0-based. After @5 start is 4,
     // +3 makes it 7, and a variable read with 8. is reported at start 7, width 8, leaving start at
     // 15 for the next one.
@@ -270,8 +395,14 @@
                 start += n;
                 continue;
             }
-            if (!is_name(t))
-                return fail(t);
+            if (t.is('(')) {
+                if (!group(row, &start))
+                    return false;
+                continue;
+            }
+            std::vector<std::string> names;
+            if (!variables(t, &names))
+                return false;
             bool string = false;
             DSCommandToken next = lex.peek();
             // A $ on its own makes the variable a string and is taken off first, so that columns
@@ -281,6 +412,9 @@
                 string = true;
                 next = lex.peek();
             }
+            // A numbered list outside parentheses is list input and takes no position.
+            if (names.size() > 1)
+                continue;
             Informat informat;
             if (next.kind == DSCommandToken::Number && next.integral) {
                 // Column input: start-end.
@@ -316,28 +450,28 @@
                 // pointer could not be moved past the field.
                 if (informat.width <= 0 || informat.width > kMaxColumn)
                     return fail(next);
-                // Either the separate $ or one inside the informat makes a string. Strings report
-                // decimals -1; a numeric 8. reports 0 and 8.2 reports 2.
-                const bool is_string = string || informat.string;
-                report_variable(t.text, row, start, informat.width, is_string ? 0 : 5,
-                                is_string ? -1 : std::max(informat.decimals, 0));
-                start += informat.width;
+                report_field(t.text, row, &start, string, informat);
             }
             // A name alone (list input) declares nothing.
         }
     }
 
-    // Reports a width and type for the name read just before the length, with -1 for row and start
-    // since LENGTH gives no position. A length before any name is refused.
+    // Reports a width and type for every name of the group before the length, with -1 for row and
+    // start since LENGTH gives no position. A length before any name is refused.
     bool length()
     {
-        std::string name;
+        std::vector<std::string> names;
+        bool closed = false; // a length has been read, so the next name starts a new group
         for (;;) {
             DSCommandToken t = lex.next();
             if (t.is(';'))
                 return true;
             if (is_name(t)) {
-                name = t.text;
+                if (closed)
+                    names.clear();
+                closed = false;
+                if (!variables(t, &names))
+                    return false;
                 continue;
             }
             bool string = false;
@@ -345,12 +479,14 @@
                 string = true;
                 t = lex.next();
             }
-            if (t.kind != DSCommandToken::Number || name.empty())
+            if (t.kind != DSCommandToken::Number || names.empty())
                 return fail(t);
             int64_t n = 0;
             if (!whole(t, &n, 1))
                 return false;
-            report_variable(name, -1, -1, n, string ? 0 : 5, -1);
+            for (const std::string &name : names)
+                report_variable(name, -1, -1, n, string ? 0 : 5, -1);
+            closed = true;
         }
     }
 
@@ -376,21 +512,26 @@
 
     // The attribute keywords count as such only once a name has been read, so a variable called
     // label is possible as the first name. After that, a name that is not one of the four keywords
-    // starts a new variable, and the attributes that follow belong to it.
+    // joins the group, or starts a new one if the group has had an attribute. Attributes belong to
+    // every name of the group before them.
     bool attrib()
     {
-        std::string name;
+        std::vector<std::string> names;
+        bool closed = false; // an attribute has been read, so the next name starts a new group
         for (;;) {
             DSCommandToken t = lex.next();
             if (t.is(';'))
                 return true;
-            if (name.empty() || !(t.isWord("FORMAT") || t.isWord("LABEL") || t.isWord("LENGTH") ||
-                                  t.isWord("INFORMAT"))) {
-                if (!is_name(t))
-                    return fail(t);
-                name = t.text;
-                continue;
-            }
+            if (names.empty() || !(t.isWord("FORMAT") || t.isWord("LABEL") || t.isWord("LENGTH") ||
+                                   t.isWord("INFORMAT"))) {
+                if (closed)
+                    names.clear();
+                closed = false;
+                if (!variables(t, &names))
+                    return false;
+                continue;
+            }
+            closed = true;
             if (!lex.next().is('='))
                 return fail(lex.peek());
             if (t.isWord("LABEL")) {
@@ -399,9 +540,12 @@
                     return fail(text);
                 // Width 0 and -1 for the rest mean nothing is known yet; the call tells the caller
                 // that the variable exists.
-                report_variable(name, -1, -1, 0, -1, -1);
-                if (label)
-                    label(lower(cut(name, kMaxNameBytes)).c_str(), cut(text.text, kMaxTextBytes).c_str(), context);
+                const std::string l = cut(text.text, kMaxTextBytes);
+                for (const std::string &name : names) {
+                    report_variable(name, -1, -1, 0, -1, -1);
+                    if (label)
+                        label(lower(cut(name, kMaxNameBytes)).c_str(), l.c_str(), context);
+                }
             } else if (t.isWord("LENGTH")) {
                 DSCommandToken v = lex.next();
                 bool string = false;
@@ -412,18 +556,22 @@
                 int64_t n = 0;
                 if (!whole(v, &n, 1))
                     return false;
-                report_variable(name, -1, -1, n, string ? 0 : 5, -1);
+                for (const std::string &name : names)
+                    report_variable(name, -1, -1, n, string ? 0 : 5, -1);
             } else {
                 Informat f;
                 DSCommandToken v = lex.next();
                 if (!read_informat(v, &f))
                     return fail(v);
-                report_variable(name, -1, -1, 0, -1, -1);
                 // An INFORMAT is checked for its form but its name is not passed on. Width and
                 // decimals are dropped, and a purely numeric format such as 8.2 has no name to
                 // report.
-                if (t.isWord("FORMAT") && format && !f.name.empty())
-                    format(lower(cut(name, kMaxNameBytes)).c_str(), cut(f.name, kMaxFormatBytes).c_str(), context);
+                for (const std::string &name : names) {
+                    report_variable(name, -1, -1, 0, -1, -1);
+                    if (t.isWord("FORMAT") && format && !f.name.empty())
+                        format(lower(cut(name, kMaxNameBytes)).c_str(), cut(f.name, kMaxFormatBytes).c_str(),
+                               context);
+                }
             }
         }
     }
@@ -452,9 +600,8 @@
                 names.clear();
                 continue;
             }
-            if (!is_name(t))
-                return fail(t);
-            names.push_back(t.text);
+            if (!variables(t, &names))
+                return false;
         }
     }
 
